A picture shown at another size than its own is always smoothed, on both the renderer and the window surface path. On a screen exactly twice as large, this blurs pixel art that could be doubled cleanly. Let users set the environment variable PLAYER_FILTER=nearest to get hard pixel edges on either path. With the variable unset or set to any other value, scaling stays smooth as today.

Both presentation paths fix the filter in code. The renderer path calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` on its texture, and the surface path passes 1 as the last argument of `blitZoom`, the parameter that the image header calls `bilinear`. The comment beside the texture gives the reason: going from 640 to 1024 is a factor of 1.6, and unsmoothed scaling would double some pixels and not others. That is a sound default, but it does not hold for whole factors, and a user who prefers hard edges has no way to ask for them.

An environment variable suits this, because the presentation path itself is already chosen through `PLAYER_PRESENT`, and no caller has to pass anything new. I considered switching to nearest automatically whenever the factor is whole, but that would alter the picture for people who never asked for it. Setting SDL's own scale quality hint would not be enough either: the surface path scales with `blitZoom`, which has no reason to look at that hint. One small helper, `isSmoothScaling`, read by both paths, keeps their answers the same. It returns false only for the exact text `nearest`, so an unset variable, `linear` or a misspelling all keep the smooth result.

Take a 640x480 frame on a 1280x960 window, where `fit.scale` is 2. Today a black pixel beside a white one gets grey values between them on either path, whatever the environment says. With `PLAYER_FILTER=nearest` the texture gets `SDL_ScaleModeNearest` and `blitZoom` gets 0, so each source pixel should become a plain 2x2 block with no greys. At 1024x768 the factor is 1.6, and nearest then makes 384 of the 640 columns two pixels wide and leaves 256 at one. That is the unevenness the existing comment warns about, and it is acceptable once the user has chosen it.

The two paths read the variable at different moments. The renderer path reads it when the texture is set up, while the surface path reads it each time it scales a frame. That lookup is tiny next to resampling a whole window, and the environment normally does not change while the program runs, so I see no need to store the answer. On the surface path the scale comes from `fitPicture` and the position is the middle of the surface, as before, and the renderer path keeps its logical size, so the bars around the picture should not move. Two comments describe the scaling as always smooth or bilinear, and both have to mention the exception.

A test should present a frame with alternating black and white columns on a surface twice its size. With `nearest` it should find only those two colours inside the picture, and with the variable unset it should find the same pixels as today. I rely on the name of the `bilinear` parameter for what 0 does, so how `blitZoom` samples in that mode, especially at the picture's outer edge, still has to be checked.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Whether a picture shown at another size than its own is smoothed.
+// PLAYER_FILTER=nearest keeps the hard edges of its pixels instead, which
+// suits pixel art on a screen a whole number of times larger; unset or any
+// other value is smooth. Both paths ask here, so that they look alike.
+bool isSmoothScaling()
+{
+    const char* filter = std::getenv("PLAYER_FILTER");
+    return !filter || std::strcmp(filter, "nearest") != 0;
+}
+
 bool isPlainRgb(const SDL_Surface* surface)
 {
     return surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->format->BytesPerPixel == 4;
@@ -106,8 +116,8 @@
             return false;
         }
         // Full screen scales by odd factors (640 to 1024 is 1.6): smooth rather
-        // than unevenly doubled pixels.
-        SDL_SetTextureScaleMode(m_pTexture, SDL_ScaleModeLinear);
+        // than unevenly doubled pixels, unless the user asked for hard edges.
+        SDL_SetTextureScaleMode(m_pTexture, isSmoothScaling() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     } else {
         // Without this SDL would back the window's surface with an OpenGL
         // texture, the very software rasteriser this path avoids. A user's
@@ -190,7 +200,8 @@
         }
     } else {
         // Another size (full screen on a larger desktop, a window resized):
-        // our own bilinear zoom, which SDL's surfaces lack, into the middle;
+        // our own zoom into the middle, bilinear, which SDL's surfaces lack,
+        // unless the user asked for hard edges;
         // the bars stay as they were cleared when the surface was new.
         const bool direct = isPlainRgb(surface) && surface->pitch == surface->w * 4;
         uint32_t* target = nullptr;
@@ -207,7 +218,7 @@
         const PresentRect fit = fitPicture(surface->w, surface->h, m_width, m_height);
         m_target.setPixelData(surface->w, surface->h, target);
         frame.blitZoom(&m_target, static_cast<float>(surface->w) * 0.5f, static_cast<float>(surface->h) * 0.5f,
-                          fit.scale, fit.scale, 0, nullptr, 1.0f, 1);
+                          fit.scale, fit.scale, 0, nullptr, 1.0f, isSmoothScaling() ? 1 : 0);
         if (!direct)
             SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, target, surface->w * 4,
                               surface->format->format, surface->pixels, surface->pitch);
